The numbers on the statistics screen and the captions in "menus/stats" are matched only by position. If two captions are swapped in that file, the screen puts the wrong label beside a number and nothing reports it. Let a caption optionally say which statistic it belongs to, through a "stat" text such as "killsAll", "pvp" or "ratio". Captions named this way should come out in the order of the numbers, however the file lists them. Unknown, repeated, missing or only partly given names should be logged and yield no captions. A file without "stat" must work as it does today.

`StatsColumn` produces bare values joined by line breaks, and `StatCaptions` produces a list of texts in the order in which the JSON file holds them. The only link between the two is position. The comment above `lines` in `StatsColumn` says so: the order alone tells which number is which, and a change there has to be matched by the captions. Nothing in the code checks that this has happened.

The mistake is easy to make. `kStatIds` in the career statistics header lists "bombDeact" before "bombActivate", because it follows the saved file, while the column shows activations first. Someone who writes the captions with that header open swaps two labels. Both captions have valid "ru" and "en" texts, so they pass the present check, and the player reads one number under the other's name.

I want a caption to be able to state what it describes. An optional "stat" text in each entry does that, and the code can then put the captions in order itself. The names should be the ones already used for the career values where a line shows a single value. Two lines have no such id: the first joins wins and losses, and the second is the computed ratio. For these I use "pvp" and "ratio".

The alternative is to turn the column into pairs of name and value and let the scene match them. That would change what `StatsColumn` returns, and its tests rely on the present text with line breaks. The scene also simply loops over `StatCaptions()`, so a list that arrives in the right order needs no change there. I therefore keep both return types and do the ordering before the list leaves `StatCaptions`.

The order has to be written down once as names, in a table I call `kColumnStats`. It sits apart from the values in `lines`, so the two could drift. A `static_assert` that both have the same number of entries catches a line that is added to only one of them. It cannot catch two values swapped inside `lines`, so the comment there has to say that the table follows the same order.

Take a file whose first entry is the ratio caption with "stat": "ratio" and whose second is the wins and losses caption with "stat": "pvp", with the other ten named and in order. Under the present code the extra key is ignored and the list comes back in file order, so the ratio caption stands beside a value such as "10/5". With the new code "ratio" resolves to line 1 and "pvp" to line 0, counted from zero, and the two captions change places in the result.

Now take a misspelt name, "killsAl". Today it has no effect at all. With the new code the lookup finds no such line, logs an error and returns an empty list. The same happens when "stat" is present but is not a text, for example a number or null. This follows the rule the function already applies to a caption without its "ru" or "en" text: the caller gets a complete list or an empty one, never one whose rows have shifted.

Two more mistakes only show once all the entries are read. If some captions have a name and others do not, there is no safe place for the unnamed ones, so I reject the mixture with its own message. If all are named but a statistic appears twice or not at all, the result would have a lost or blank row, so that is rejected too. It is enough to require twelve captions and no line filled twice, because twelve different lines out of twelve leave none empty.

A file that never uses "stat" must keep its present result exactly, so the function returns the list untouched when no name was collected. That covers an empty "captions" list as well. It also means that the number of captions in an unnamed file stays unchecked, as it is now. The existing test expects twelve captions from the shipped file, and that count holds whether or not the file adopts names later, as long as each statistic is named once.

Tests should register a small `JsonAsset` under "menus/stats" and check the results of `StatCaptions`. A fully named list in reverse order should come back in column order, and the same texts without names should come back in file order. An unknown name, a name that is not a text, a repeated name, a missing statistic and a half-named list should each give an empty list and one error line, which `Log::Capture` can confirm. It is also worth checking "bombActivate" and "bombDeact" by position, since those are the two most likely to be confused.

@@ -8,6 +8,9 @@
 #include "game/menus/states.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/JsonAsset.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,47 @@
 namespace kravix {
 namespace {
 
+// The lines of the statistics column from the top, by the names a caption's "stat" may give.
+// This is not the order of kStatIds, which follows the saved file.
+constexpr std::string_view kColumnStats[] = {
+    "pvp",          "ratio",     "killsAll", "killsInHead",
+    "killsInSlide", "killsMina", "resCount", "bombSetup",
+    "bombActivate", "bombDeact", "addHp",    "addBr"};
+
+// The column line that `stat` names, counted from 0; nullopt when it names none.
+std::optional<size_t> ColumnLine(const nlohmann::ordered_json& stat) {
+    if (!stat.is_string()) return std::nullopt;
+    const auto* found =
+        std::find(std::begin(kColumnStats), std::end(kColumnStats), stat.get<std::string>());
+    if (found == std::end(kColumnStats)) return std::nullopt;
+    return static_cast<size_t>(found - std::begin(kColumnStats));
+}
+
+// Puts the captions in the column's order; lines[i] is the line of captions[i]. An empty list
+// and a log line when the names do not cover the column exactly.
+std::vector<StatCaption> InColumnOrder(std::vector<StatCaption> captions,
+                                       const std::vector<size_t>& lines) {
+    if (lines.size() != captions.size()) {
+        Log::Error("menus/stats: either every caption has a \"stat\" or none has");
+        return {};
+    }
+    constexpr size_t kLines = std::size(kColumnStats);
+    std::vector<StatCaption> ordered(kLines);
+    std::array<bool, kLines> filled{};
+    // With the right count and no line filled twice, no line is left empty either.
+    bool complete = captions.size() == kLines;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (filled[lines[i]]) complete = false;
+        filled[lines[i]] = true;
+        ordered[lines[i]] = std::move(captions[i]);
+    }
+    if (!complete) {
+        Log::Error("menus/stats: each statistic needs exactly one caption");
+        return {};
+    }
+    return ordered;
+}
+
 void Picture(const Ref<Image>& image, int32_t rank) {
     Image* img = image.get();
     if (!img) return;
@@ -58,7 +102,7 @@
     // With no deaths the divisor is 1, so 7 kills give a ratio of 7 instead of a division by zero.
     const double ratio = static_cast<double>(s.killsAll) / std::max(s.death, 1);
     // The column holds bare values, so this order alone tells which number is which; a change here
-    // has to be matched by the captions.
+    // has to be matched by kColumnStats, and by the captions when they carry no "stat".
     const std::string lines[] = {
         std::to_string(s.pvpWin) + "/" + std::to_string(s.pvpLose),
         FormatFixed(ratio, 2, culture),
@@ -73,6 +117,7 @@
         std::to_string(s.addHp),
         std::to_string(s.addBr),
     };
+    static_assert(std::size(lines) == std::size(kColumnStats));
     std::string column;
     for (const std::string& line : lines) {
         if (!column.empty()) column += '\n';
@@ -90,6 +135,8 @@
         Log::Error("menus/stats: \"captions\" is not a list");
         return out;
     }
+    // The column lines of the captions that name their statistic.
+    std::vector<size_t> lines;
     for (const auto& c : list) {
         if (!c.is_object() || !c.contains("ru") || !c.contains("en") || !c["ru"].is_string() ||
             !c["en"].is_string()) {
@@ -98,9 +145,19 @@
             // or an empty one, never a shortened list whose rows have shifted.
             return {};
         }
+        if (c.contains("stat")) {
+            const std::optional<size_t> line = ColumnLine(c["stat"]);
+            if (!line) {
+                Log::Error("menus/stats: a caption's \"stat\" names no line of the column");
+                return {};
+            }
+            lines.push_back(*line);
+        }
         out.push_back({c["ru"].get<std::string>(), c["en"].get<std::string>()});
     }
-    return out;
+    // Without names the file's own order is taken to be the column's.
+    if (lines.empty()) return out;
+    return InColumnOrder(std::move(out), lines);
 }
 
 std::optional<int64_t> BoxesOpened() {
